The font library's code for talking to fontconfig is repeated by hand. Lookup and Families each list fonts, walk the set and free the pattern, the object set and the font set themselves. SystemFace and FallbackFace each carry the same sequence for matching the nearest font and opening its file. A correction to one copy is easily missed in the other, and a forgotten release is a leak. Please have the listing sequence and the matching sequence each written once. Faces, ranking, the order of families and the handling of missing fonts must stay as they are.

Four functions here search fontconfig for fonts, and they do it in two patterns. Lookup and Families call FcFontList with a pattern and an object set, destroy both, loop over the resulting FcFontSet and destroy that too. SystemFace and FallbackFace run FcConfigSubstitute and FcDefaultSubstitute on a pattern, call FcFontMatch, destroy the pattern, read FC_FILE and FC_INDEX from the match, open that file and destroy the match. Each pattern exists in two copies that differ only in what happens to the fonts at the end.

Nothing in these copies is wrong today. The weakness is that fontconfig's ownership rules are spelled out at every call site. A listing has three objects to release and a match has two, and the font set and the match may also be null. Someone who adds an early exit to one of these functions has to work out again which of those objects are still alive. The explanations have drifted apart as well: only SystemFace says why both substitutions come before FcFontMatch, although FallbackFace depends on the same rule.

I want one function for each pattern, both in the anonymous namespace. ForEachListedFont takes a pattern, an object set and a visitor, and it calls the visitor once for each listed font. NearestFace takes the library and a prepared pattern, and it returns the opened face or null. Both consume the fontconfig objects passed to them. The callers only build their query and say what they want from the answer, so none of the four has to destroy a pattern or a font set any more.

A third, smaller function supports both paths. Lookup reads FC_FILE and FC_INDEX into a Candidate, while the two matching functions read the same two properties into separate expressions. CandidateOf does this reading in one place, with the same fallback index of 0. The score stays at its default of 0 there, because only Lookup ranks its fonts and it sets the score itself. The comment on Candidate currently speaks only of listed fonts with a rank, so it has to mention matched fonts too.

The obvious alternative is to wrap FcPattern, FcObjectSet and FcFontSet in std::unique_ptr with custom deleters. That would make the releases automatic, but the substitution sequence, the null check on the match and the loop over nfont would still exist twice. The repetition is the larger part of the problem, so I prefer to share the whole sequence. Once each release sits in a single short function, the deleter types would add more code than they save.

Another option is to make the shared matching code a private member of LinuxFontLibrary. That would change the class declaration for something no other file needs. OpenFile is already public, so a free function that receives the library by reference can call it, and SystemFace and FallbackFace simply pass *this. The class keeps exactly the interface it has.

For the listing I choose a visitor over a function that returns a vector of fonts. The FcPattern pointers in a font set belong to that set, so returning them would mean either returning the set as well or copying properties that one caller needs and the other does not. Lookup wants the file, the index and a score, whereas Families wants a family and a PostScript name. With a visitor, each caller copies what it needs while the set is still alive. I state in the comment that a font is valid only during its own call.

The two matching callers differ in one respect that must survive. SystemFace accepts whatever face opens. FallbackFace also requires HasGlyph for the code point and otherwise leaves its face null. I therefore keep the glyph check in FallbackFace and do not give NearestFace a code point parameter. The result, null or not, still goes into fFallbacks at the end, so a miss is remembered as it is now.

There is one small difference in order. Today the match is still alive while OpenFile runs and is destroyed afterwards. In NearestFace I copy the file and the index into a Candidate, destroy the match, and only then open the file. That is safe because StringOf returns a std::string and IntegerOf an int, so nothing in the Candidate points into the pattern. It also means that an exception thrown while the file is being opened can no longer leak the match.

Take FallbackFace(0x4E2D), and suppose that fontconfig's nearest match has the file "a.ttc" and the index 2. The present code calls OpenFile("a.ttc", 2), asks the face for glyph 0x4E2D and stores either the face or null. The new code makes the same OpenFile call from NearestFace and then performs the same check. If the match carries no file, StringOf gives "", and both versions skip OpenFile and store null. If FcFontMatch returns null, both versions store null as well.

For the listing, take Lookup with bold false and two upright fonts of normal width, one of weight 80 and one of weight 200. Score gives 0 for the first and 120 for the second, both now and afterwards, because the visitor calls Score with the same pattern and the same bold flag. A font without a file is still left out of candidates. The sort that follows receives the same elements in the same order, so the regular face is still tried first.

Families keeps its map of sets, and the visitor inserts into it under the same condition: the family and the PostScript name must both be non-empty. If FcFontList returns null, the loop is skipped today and the map stays empty. ForEachListedFont keeps that null check, both on the loop and before FcFontSetDestroy. The platform code that iterates over Families() therefore gets the same sorted result.

The comment about the null configuration moves along with the FcFontList call. It matters to more than Lookup, because a game's registered fonts have to appear in any listing. The linux font code calls FindFace with a PostScript name after RegisterFile, so it relies on this. The comment about taking the single nearest font likewise moves to NearestFace, where it now holds for both callers.

A test should pin down behaviour and not the helpers, which have internal linkage. Useful checks are that SystemFace gives a face for both weights on a machine with fonts, that FallbackFace returns either null or a face whose HasGlyph is true for the code point, and that Families comes back sorted with no empty names. The tests already compare GetFileOpenCount before and after a registry lookup, and that should keep holding, since OpenFile is reached under the same conditions as before. A leak checker run over those calls would cover the releases, which are the part most worth watching in this change.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// One font that fontconfig listed, with its rank; the index picks the face within a collection
-// file.
+// One font that fontconfig listed or matched; the index picks the face within a collection file.
+// The score is the rank among listed fonts and stays 0 for a matched one.
 struct Candidate
 {
 	std::string file;
@@ -38,6 +38,16 @@
 {
 	int value = fallback;
 	return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Copies where the font is stored, so the result outlives the pattern. The file is "" when the
+// font has none; ranking is left to the caller.
+Candidate CandidateOf(FcPattern* font)
+{
+	Candidate candidate;
+	candidate.file = StringOf(font, FC_FILE);
+	candidate.index = IntegerOf(font, FC_INDEX, 0);
+	return candidate;
 }
 
 // Lower is better: upright, normal width, nearest to the asked weight.
@@ -53,6 +63,46 @@
 	return std::abs(weight - wanted) + (slant != FC_SLANT_ROMAN ? 1000 : 0) + std::abs(width - FC_WIDTH_NORMAL) * 4;
 }
 
+// Calls visit with each font that fits the pattern, in fontconfig's order. Consumes the pattern
+// and the object set; a font is valid only during its own call.
+template <typename Visitor>
+void ForEachListedFont(FcPattern* pattern, FcObjectSet* objects, Visitor visit)
+{
+	// The null configuration is the current one, which is also where RegisterFile adds its files,
+	// so those are found here as well.
+	FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+	FcObjectSetDestroy(objects);
+	FcPatternDestroy(pattern);
+	for (int i = 0; fonts && i < fonts->nfont; ++i)
+	{
+		visit(fonts->fonts[i]);
+	}
+	if (fonts)
+	{
+		FcFontSetDestroy(fonts);
+	}
+}
+
+// Opens the font that fontconfig finds nearest to the pattern, and consumes the pattern. Unlike
+// Lookup, this takes that single font, so the result is null if it does not open.
+std::shared_ptr<LinuxFontFace> NearestFace(LinuxFontLibrary& library, FcPattern* pattern)
+{
+	// FcFontMatch expects both substitutions first: the configuration's rules, which map generic
+	// names such as sans-serif to real families, then the defaults for what is still unset.
+	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	FcResult result = FcResultNoMatch;
+	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+	FcPatternDestroy(pattern);
+	if (!match)
+	{
+		return nullptr;
+	}
+	const Candidate nearest = CandidateOf(match);
+	FcPatternDestroy(match);
+	return nearest.file.empty() ? nullptr : library.OpenFile(nearest.file, nearest.index);
+}
+
 } // namespace
 
 LinuxFontLibrary& LinuxFontLibrary::Shared()
@@ -110,27 +160,16 @@
 	// The listed fonts carry only the properties named here. One that Score reads but this set
 	// leaves out would silently count as its fallback value.
 	FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
-	// The null configuration is the current one, which is also where RegisterFile adds its files,
-	// so those are found here as well.
-	FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-	FcObjectSetDestroy(objects);
-	FcPatternDestroy(pattern);
 	std::vector<Candidate> candidates;
-	for (int i = 0; fonts && i < fonts->nfont; ++i)
-	{
-		Candidate candidate;
-		candidate.file = StringOf(fonts->fonts[i], FC_FILE);
-		candidate.index = IntegerOf(fonts->fonts[i], FC_INDEX, 0);
-		candidate.score = Score(fonts->fonts[i], bold);
-		if (!candidate.file.empty())
+	ForEachListedFont(pattern, objects, [&](FcPattern* font)
 		{
-			candidates.push_back(candidate);
-		}
-	}
-	if (fonts)
-	{
-		FcFontSetDestroy(fonts);
-	}
+			Candidate candidate = CandidateOf(font);
+			candidate.score = Score(font, bold);
+			if (!candidate.file.empty())
+			{
+				candidates.push_back(candidate);
+			}
+		});
 	// The file name breaks ties, so that the answer does not depend on fontconfig's order.
 	std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b)
 		{ return a.score != b.score ? a.score < b.score : a.file < b.file; });
@@ -169,26 +208,7 @@
 	}
 	// Without DejaVu, whatever fontconfig calls sans-serif.
 	FcPattern* pattern = FcNameParse((const FcChar8*)(bold ? "sans-serif:bold" : "sans-serif"));
-	// FcFontMatch expects both substitutions first: the configuration's rules, which map generic
-	// names such as sans-serif to real families, then the defaults for what is still unset.
-	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
-	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-	FcPatternDestroy(pattern);
-	std::shared_ptr<LinuxFontFace> face;
-	if (match)
-	{
-		const std::string file = StringOf(match, FC_FILE);
-		if (!file.empty())
-		{
-			// Unlike Lookup, this takes the single nearest font, so the result is null if that one
-			// does not open.
-			face = OpenFile(file, IntegerOf(match, FC_INDEX, 0));
-		}
-		FcPatternDestroy(match);
-	}
-	return face;
+	return NearestFace(*this, pattern);
 }
 
 // Asks fontconfig for the nearest font that covers the code point and remembers the answer. Text
@@ -208,21 +228,11 @@
 	FcPatternAddCharSet(pattern, FC_CHARSET, charset);
 	// The pattern holds its own reference to the set, so ours can go right after the set is added.
 	FcCharSetDestroy(charset);
-	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-	FcDefaultSubstitute(pattern);
-	FcResult result = FcResultNoMatch;
-	FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-	FcPatternDestroy(pattern);
-	if (match)
-	{
-		const std::string file = StringOf(match, FC_FILE);
-		auto candidate = file.empty() ? nullptr : OpenFile(file, IntegerOf(match, FC_INDEX, 0));
-		// The nearest font may still lack the glyph; then the chosen face's own box is drawn.
-		if (candidate && candidate->HasGlyph(codepoint))
-		{
-			face = candidate;
-		}
-		FcPatternDestroy(match);
+	auto candidate = NearestFace(*this, pattern);
+	// The nearest font may still lack the glyph; then the chosen face's own box is drawn.
+	if (candidate && candidate->HasGlyph(codepoint))
+	{
+		face = candidate;
 	}
 	// Misses are stored too, so a character that no font shows costs one search and not one each
 	// time it is laid out.
@@ -264,26 +274,19 @@
 {
 	FcPattern* pattern = FcPatternCreate();
 	FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, nullptr);
-	FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-	FcObjectSetDestroy(objects);
-	FcPatternDestroy(pattern);
 	// The map and the sets do the sorting, and they fold a face that is installed twice into one
 	// name.
 	std::map<std::string, std::set<std::string>> families;
-	for (int i = 0; fonts && i < fonts->nfont; ++i)
-	{
-		const std::string family = StringOf(fonts->fonts[i], FC_FAMILY);
-		const std::string name = StringOf(fonts->fonts[i], FC_POSTSCRIPT_NAME);
-		// Fonts without a family or a PostScript name are left out.
-		if (!family.empty() && !name.empty())
+	ForEachListedFont(pattern, objects, [&](FcPattern* font)
 		{
-			families[family].insert(name);
-		}
-	}
-	if (fonts)
-	{
-		FcFontSetDestroy(fonts);
-	}
+			const std::string family = StringOf(font, FC_FAMILY);
+			const std::string name = StringOf(font, FC_POSTSCRIPT_NAME);
+			// Fonts without a family or a PostScript name are left out.
+			if (!family.empty() && !name.empty())
+			{
+				families[family].insert(name);
+			}
+		});
 	std::vector<std::pair<std::string, std::vector<std::string>>> result;
 	for (auto& [family, names] : families)
 	{
